Tabs around a field are kept as part of its text, although spaces in the same position are dropped. A name pasted from a spreadsheet can arrive with a stray tab, so it no longer equals the same name typed by hand. A tab before an opening quote also breaks a quoted field at its comma. Please treat tabs around a field as spaces are treated, both for text in memory and for files read piece by piece. Tabs there should not count toward the length limit, and a field of only tabs should be empty. Tabs inside a field must stay tabs.

The field rule recognises one kind of blank. In parseFields, the loop that skips leading characters tests for u' ' and the loop that trims the end tests for u' ' as well. FieldScanner does the same in bytes: shapesPlain, the Start mode and the Plain mode all compare with ' '. A tab is therefore ordinary text in every one of these places, and it ends up in the entry.

Take the text of a tab, "ab", a tab, a comma, a space and "c". Today the first field has four characters, because both tabs are kept, while the second field is a clean "c". With tabs treated as blanks the fields are "ab" and "c". The difference matters because the two tabs are hard to see in a list, yet the entry does not compare equal to "ab".

Quoting suffers more. For a tab, then "a,b" in double quotes, then a comma and c, the tab puts the scanner in Plain mode before it reaches the quote. The quote is then plain text and the comma inside it ends the field, so three fields come out: a tab with a quote and a, then b with a quote, then c. If the tab is skipped in Start mode, the quote is the first character that counts, and the result is two fields, "a,b" without its quotes and c.

The rule exists twice, so both copies have to change together. The header promises that FieldScanner follows the same rule as parseFields, and the list import fuzzing runs parseFields over decoded text, probably to compare it with what an importer reads. I want one definition of a blank, with an overload for QChar and one for char, so that the two sides cannot drift apart. The byte version is safe in both encodings, since space and tab are single ASCII bytes in Windows-1251 and in UTF-8, and neither value occurs inside a multi-byte UTF-8 sequence.

Changing the comparisons is enough for parseFields, because it trims a range of the original text. It is not enough for the scanner. The scanner holds trailing spaces only as a number, m_pendingSpaces, and keepRun writes that many ' ' characters once more text follows. If tabs simply joined that count, "a", a space, a tab and "b" would come back as "a", two spaces and "b". Inner tabs must survive, so a count alone loses information.

One remedy is to remember the pending bytes in a second buffer, but that needs a new member in the class, whose declaration I want to leave alone. Instead I put each blank into m_field as soon as it arrives and let m_pendingSpaces say how many blanks stand after the last text. When more text follows, keepRun only has to add that number to m_chars and reset it. When the field ends first, endField cuts those blanks off before the visitor sees the field.

Storing blanks early must not let a long run of them fill memory, since today such a run costs nothing but a counter. So a blank is stored only while m_chars plus m_pendingSpaces is at most m_longest, and beyond that it is only counted. Later text after such a run still makes the field too long, because keepRun checks the whole pending count before it accepts anything. If keepRun gets past that check, every pending blank did fit and is already in m_field.

The cut in endField has to match what was stored, which may be less than the count. The stored number is the smaller of m_pendingSpaces and m_longest minus m_chars. With a limit of 5, "abc" followed by three tabs is flagged as too long today, because it counts as six characters. Under the new rule two tabs are stored and the third is only counted, the cut removes min(3, 2) = 2 bytes, and the visitor gets "abc" with no flag. By contrast, "abc", two tabs and "d" is six characters and stays too long, just as it is with two spaces.

An overlong field needs the same care, because m_pendingSpaces is not reset when keepRun sets m_tooLong, and more blanks may follow. The same minimum still describes how many blanks stand at the end of m_field, so the visitor receives the text kept before the limit without blanks after it, as it does now. Quoted fields never touch the pending count: their spaces and tabs go through keepRun as text and are kept, even next to the quotes.

A test should run each sample through parseFields and through the scanner, feeding the scanner whole and one byte at a time, because a blank and the text after it may fall in different pieces. The samples worth pinning are tabs on both sides of a plain field, a tab before an opening quote, a space and a tab between two letters, a line holding only a tab, and the cases around the limit of 5. The line holding only a tab becomes an empty entry, as a line of spaces already does. That is a visible change for anyone who counts entries with text in them, but it is the consistent result.

@@ -33,6 +33,18 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The blanks dropped around a field: a space or a tab. Between other characters both are kept.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The same for a byte of a file: each is a single ASCII byte in either encoding.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Past one line end: CR LF, or a lone CR or LF.
 qsizetype skipLineEnd(QStringView text, qsizetype i)
 {
@@ -81,8 +93,8 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        // Leading spaces are skipped before plain and quoted fields alike.
-        while (i < n && text[i] == u' ')
+        // Leading blanks are skipped before plain and quoted fields alike.
+        while (i < n && isBlank(text[i]))
             ++i;
         QString entry;
         if (i < n && text[i] == u'"') {
@@ -103,8 +115,8 @@
             while (i < n && text[i] != u',' && !isLineEnd(text[i]))
                 ++i;
             qsizetype end = i;
-            // Only trailing spaces are trimmed; inner ones stay, so "a b ," gives "a b".
-            while (end > start && text[end - 1] == u' ')
+            // Only trailing blanks are trimmed; inner ones stay, so "a b ," gives "a b".
+            while (end > start && isBlank(text[end - 1]))
                 --end;
             entry = text.mid(start, end - start).toString();
         }
@@ -236,6 +248,10 @@
 
 bool FieldScanner::endField()
 {
+    // The blanks after the last text stand at the end of m_field, as many of them as fit the
+    // limit; cutting them off here drops trailing blanks without looking ahead.
+    if (m_pendingSpaces > 0)
+        m_field.chop(std::min<qsizetype>(m_pendingSpaces, m_longest - m_chars));
     // The visitor sees the field before the state is reset; when tooLong is set, the bytes are
     // only what was kept before the limit was passed.
     const bool go = m_visitor(m_field, m_tooLong);
@@ -253,7 +269,7 @@
 // The bytes that end or shape a plain field; any other is kept as it is.
 bool shapesPlain(char c)
 {
-    return c == ',' || c == '\r' || c == '\n' || c == ' ';
+    return c == ',' || c == '\r' || c == '\n' || isBlank(c);
 }
 
 } // namespace
@@ -271,19 +287,16 @@
     if (m_encoding == Encoding::Utf8)
         for (qsizetype i = 0; i < size; ++i)
             chars -= (static_cast<unsigned char>(run[i]) & 0xC0) == 0x80 ? 1 : 0;
-    // Pending spaces count toward the limit because they would be kept with this run: with longest
+    // Pending blanks count toward the limit because they would be kept with this run: with longest
     // 5, "abc", two spaces and then "d" make 6, and the field is too long.
     if (m_chars + m_pendingSpaces + chars > m_longest) {
         m_tooLong = true;
         return;
     }
-    // Inner spaces are written only now that more text follows, which drops trailing spaces
-    // without looking ahead.
-    if (m_pendingSpaces > 0) {
-        m_field.append(m_pendingSpaces, ' ');
-        m_chars += int(m_pendingSpaces);
-        m_pendingSpaces = 0;
-    }
+    // Within the limit every pending blank is in m_field already; now that more text follows,
+    // they become part of the field.
+    m_chars += int(m_pendingSpaces);
+    m_pendingSpaces = 0;
     m_field.append(run, size);
     m_chars += int(chars);
 }
@@ -334,9 +347,9 @@
         m_open = true;
         switch (m_mode) {
         case Mode::Start:
-            // Leading spaces are skipped, and a quote opens a quoted field only as the first
-            // character that is not a space.
-            if (c == ' ')
+            // Leading blanks are skipped, and a quote opens a quoted field only as the first
+            // character that is not a blank.
+            if (isBlank(c))
                 break;
             if (c == '"') {
                 m_mode = Mode::Quoted;
@@ -346,12 +359,16 @@
             keepRun(&c, 1);
             break;
         case Mode::Plain:
-            // Spaces are held in m_pendingSpaces, and keepRun writes them only in front of later
-            // text.
-            if (c == ' ')
+            // A blank is stored as it is, so an inner tab stays a tab, and counted in
+            // m_pendingSpaces until more text follows or endField cuts it off. Past the limit it
+            // is only counted, so a long run of blanks takes no memory.
+            if (isBlank(c)) {
                 ++m_pendingSpaces;
-            else
+                if (m_chars + m_pendingSpaces <= m_longest)
+                    m_field.append(c);
+            } else {
                 keepRun(&c, 1);
+            }
             break;
         case Mode::Quoted:
             if (c == '"')
